The code in `buildMenus` that creates the window's menus and checkable actions repeats the same setup by hand. The 全天 entry duplicates the wiring of the four quarters, with its index 4 written out separately from `view::Direction::Zenith`. Forgetting one of these steps leaves an entry that cannot be checked, or that cannot be found by name. Please state the shared setup of the four menus, the checkable actions and the five directions once each. Texts, object names, shortcuts, menu order, initial check states and what each entry does must stay exactly as they are.

Every checkable entry that `buildMenus` creates goes through the same sequence: `addAction` with a text, then `setObjectName`, then `setCheckable(true)`, and for some of them `setShortcut`. The sequence is written out for the quarter loop, for 全天, for the option loop, inside `redrawOn`, for 一時停止 and for 全画面. The four menus have a shorter version of the same habit, `addMenu` followed by `setObjectName`. None of this is wrong today, but what differs between two entries is buried among lines that are identical.

The cost shows up when someone adds an entry. A missing `setCheckable(true)` compiles without complaint, and the result is an action whose `toggled` signal never fires, because an action that is not checkable does not change its checked state. A missing object name is just as quiet: the entry works for the user, but a lookup by name finds nothing. I want the name to be something the compiler asks for, and checkability to follow from which function is called.

The directions are the stronger case. The quarter loop creates an action, adds it to the exclusive `QActionGroup`, stores it in `menus_.directions[i]` and connects `triggered` to `drawToward(d)`. The 全天 block then does all of that again, with `directionAction_4` and index 4 as literals and `view::Direction::Zenith` named separately in the lambda. Those three have to agree, and nothing but care makes them agree. `view::Direction` already gives Zenith the value 4, so the index and the name can both be derived from the enumerator.

So I settle on three pieces. Two are free functions in an anonymous namespace: `addNamedMenu` for a menu with its object name, and `addCheckAction` for a checkable action with its text, its name and an optional shortcut. The third is a local lambda, `addDirection`, which builds on `addCheckAction` and adds what only directions need.

The first two need nothing from `MainWindow`: they work on the `QMenuBar` or `QMenu` they are given. Making them private members would mean declaring them in the class header for the sake of a single function. `addDirection` is different, since it needs `menus_`, the local `directions` group and `drawToward`. A lambda inside `buildMenus` reaches all three by capture, and it sits well beside `redrawOn`, which already solves the same kind of problem for the classroom additions.

I considered folding 全天 into the quarter loop by running it to 5. That would be worse. The loop also copies the state of `form_.directionButtons[i]` and connects that radio button in both the toggled and clicked senses, and there are only four radio buttons. A fifth pass would need a condition around most of the body. Keeping the loop at four and sharing only the part that is really common says more clearly that 全天 has no radio button behind it.

I also leave the connections for `toggled` out of `addCheckAction`. The callers differ there on purpose: an option action is tied to its check box in both directions, the `redrawOn` actions draw only when `canvas_->lastDrawn()` holds something, and 一時停止 and 全画面 go to a slot of the window. Passing a slot through the helper would turn it into a template and hide the one line that tells those entries apart. Plain commands such as 画像を保存 stay as they are too, because their `addAction` call already takes the receiver and the slot, and they are not checkable.

One ordering detail needs attention. At present the quarter loop calls `setChecked` from the radio button's state before any connection of that action exists, and the comment there says so. With `addDirection`, the `triggered` connection is already in place when `setChecked` runs. That is harmless: `setChecked` emits `toggled`, not `triggered`, so `drawToward` is not called while the menu is being built. The connection from the radio button still comes after the copy. The comment's claim about connections would no longer be true, though, so I shorten it to what matters, namely that the menu starts out matching the form.

Take the east entry, where `i` is 1. Today the loop gives it the text 東, the name `directionAction_1`, the key E and the place `menus_.directions[1]`, and triggering it calls `drawToward` with `view::Direction::East`. Afterwards the loop passes `static_cast<view::Direction>(1)`, the same text and `keys[1]`. The lambda converts the direction back to 1 and arrives at the same name, key, place and call.

For 全天 the present lines set `directionAction_4`, the key Z and `menus_.directions[4]`, and connect a call to `drawToward(view::Direction::Zenith)`. The new call passes `view::Direction::Zenith`, 全天 and `Qt::Key_Z`. The value of Zenith is 4, so `QStringLiteral("directionAction_%1").arg(i)` yields `directionAction_4` and the pointer lands at index 4, while the captured `d` is Zenith itself. Every one of those values is what it was, but none of them can now drift from the others.

Entries without a shortcut need a quick thought as well. The option actions and the three made by `redrawOn` never call `setShortcut` today. Under `addCheckAction` they get the default argument, an empty `QKeySequence`. Assigning an empty sequence to a fresh action leaves it with no shortcut, which is the state it has now, so I see no reason for a separate branch around that call.

Order in the menu is decided by when `addAction` runs, and each creation stays at the place where it happens today. The same holds for the order of the directions in the group, with the quarters first and 全天 after them. The group is still exclusive, so checking one of the five unchecks the others. I move the comment on that into the lambda, next to the line that adds the action to the group, along with the one explaining why only `triggered` draws.

No caller has to change. The constructor calls `buildMenus` as before, and the menu accessors, `menus_.directions`, `menus_.fullScreen` and the three classroom members hold actions and menus of the same kind. Code that looks an entry up by its object name probably exists in the tests, and it gets the same object for the same name.

A test worth having walks `directionAction_0` to `directionAction_4` and checks for each that it is checkable and has the shortcut N, E, S, W or Z in that order, and that triggering it leaves it as the only checked one. For the rest, it is enough to check that an option action is checkable with an empty shortcut, that `pauseAction` and `fullScreenAction` keep Space and F11, and that `fileMenu`, `viewMenu`, `toolsMenu` and `helpMenu` can still be found. Such checks describe the present behaviour, so they should hold both before and after the change.

@@ -24,12 +24,33 @@
 
 namespace app {
 
+namespace {
+
+// A menu at the end of the menu bar, with the object name it is found by.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A checkable action at the end of `menu`, unchecked, with the object name it is found by; without
+// a key it has no shortcut. The caller connects it.
+QAction* addCheckAction(QMenu* menu, const QString& text, const QString& name,
+                        const QKeySequence& key = QKeySequence()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setShortcut(key);
+    return action;
+}
+
+}  // namespace
+
 // Each menu action mirrors a form control: direction actions follow the radio buttons, option
 // actions stay in step with the check boxes in both directions, and the redraw actions draw again
 // at once. Object names are set so that the actions can be found by name.
 void MainWindow::buildMenus() {
-    menus_.file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    menus_.file->setObjectName(QStringLiteral("fileMenu"));
+    menus_.file = addNamedMenu(menuBar(), QStringLiteral("ファイル(&F)"), QStringLiteral("fileMenu"));
     QAction* save = menus_.file->addAction(QStringLiteral("画像を保存(&S)…"), this, &MainWindow::savePictureInteractive);
     save->setObjectName(QStringLiteral("saveAction"));
     save->setShortcut(QKeySequence::Save);
@@ -38,29 +59,31 @@
     menus_.quit->setObjectName(QStringLiteral("quitAction"));
     menus_.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    menus_.view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    menus_.view->setObjectName(QStringLiteral("viewMenu"));
+    menus_.view = addNamedMenu(menuBar(), QStringLiteral("表示(&V)"), QStringLiteral("viewMenu"));
     auto* directions = new QActionGroup(this);
+    // Adds the action of one direction. Its object name and its place in menus_.directions both
+    // follow from the value of view::Direction.
+    const auto addDirection = [this, directions](view::Direction d, const QString& text, Qt::Key key) {
+        const int i = static_cast<int>(d);
+        QAction* a = addCheckAction(menus_.view, text, QStringLiteral("directionAction_%1").arg(i), QKeySequence(key));
+        // The QActionGroup is exclusive, so checking one direction unchecks the other four, the
+        // all-sky entry included.
+        directions->addAction(a);
+        menus_.directions[i] = a;
+        // Only triggered, which a user's choice emits, draws; a check set from code through
+        // toggled does not draw.
+        connect(a, &QAction::triggered, this, [this, d] { drawToward(d); });
+        return a;
+    };
     // Entry i of the names, of keys and of view::Direction all refer to the same quarter, in the
     // order N, E, S, W.
     const auto& words = view::kQuarterNamesJa;
     const std::array<Qt::Key, 4> keys = {Qt::Key_N, Qt::Key_E, Qt::Key_S, Qt::Key_W};
     for (int i = 0; i < 4; ++i) {
-        QAction* a = menus_.view->addAction(QString::fromUtf8(words[static_cast<std::size_t>(i)].data()));
-        a->setObjectName(QStringLiteral("directionAction_%1").arg(i));
-        a->setCheckable(true);
-        a->setShortcut(QKeySequence(keys[i]));
-        // The QActionGroup is exclusive, so checking one direction unchecks the other four, the
-        // all-sky entry included.
-        directions->addAction(a);
-        menus_.directions[i] = a;
-        // Copies the radio button's state before the connections exist, so the menu starts out
-        // matching the form.
+        QAction* a = addDirection(static_cast<view::Direction>(i),
+                                  QString::fromUtf8(words[static_cast<std::size_t>(i)].data()), keys[i]);
+        // Copies the radio button's state, so the menu starts out matching the form.
         a->setChecked(form_.directionButtons[i]->isChecked());
-        const auto d = static_cast<view::Direction>(i);
-        // Only triggered, which a user's choice emits, draws; a check set from code through
-        // toggled does not draw.
-        connect(a, &QAction::triggered, this, [this, d] { drawToward(d); });
         // Radio to menu only in one direction: a radio button turning off needs no handling,
         // because the group unchecks the old action when the new one is checked.
         connect(form_.directionButtons[i], &QRadioButton::toggled, a, [a](bool on) {
@@ -73,13 +96,7 @@
     }
     // The fifth direction shares the group and sits at menus_.directions[4]; no radio button
     // mirrors it, and it draws toward Zenith.
-    QAction* allSky = menus_.view->addAction(QStringLiteral("全天"));
-    allSky->setObjectName(QStringLiteral("directionAction_4"));
-    allSky->setCheckable(true);
-    allSky->setShortcut(QKeySequence(Qt::Key_Z));
-    directions->addAction(allSky);
-    menus_.directions[4] = allSky;
-    connect(allSky, &QAction::triggered, this, [this] { drawToward(view::Direction::Zenith); });
+    addDirection(view::Direction::Zenith, QStringLiteral("全天"), Qt::Key_Z);
     menus_.view->addSeparator();
     const std::array<std::pair<QCheckBox*, const char*>, 6> options = {
         std::pair{form_.figuresCheck, "星座"},           std::pair{form_.optionChecks[3], "星の名前"},
@@ -88,9 +105,8 @@
     // Each action's object name is derived from its check box's objectName, so they stay paired by
     // name.
     for (const auto& [check, word] : options) {
-        QAction* a = menus_.view->addAction(QString::fromUtf8(word));
-        a->setObjectName(QStringLiteral("optionAction_") + check->objectName());
-        a->setCheckable(true);
+        QAction* a = addCheckAction(menus_.view, QString::fromUtf8(word),
+                                    QStringLiteral("optionAction_") + check->objectName());
         a->setChecked(check->isChecked());
         // The two connections cannot loop, because setChecked emits toggled only when the state
         // really changes.
@@ -99,9 +115,7 @@
     }
     // The classroom's additions: drawn at once when a picture is shown.
     const auto redrawOn = [this](const char* word, const char* name, QAction*& member) {
-        member = menus_.view->addAction(QString::fromUtf8(word));
-        member->setObjectName(QString::fromUtf8(name));
-        member->setCheckable(true);
+        member = addCheckAction(menus_.view, QString::fromUtf8(word), QString::fromUtf8(name));
         connect(member, &QAction::toggled, this, [this] {
             if (canvas_->lastDrawn()) onDrawClicked();
         });
@@ -115,10 +129,8 @@
     QAction* noFigures = menus_.view->addAction(QStringLiteral("星座をすべて消す"), this, [this] { showAllFigures(false); });
     noFigures->setObjectName(QStringLiteral("noFiguresAction"));
     menus_.view->addSeparator();
-    QAction* pause = menus_.view->addAction(QStringLiteral("一時停止"));
-    pause->setObjectName(QStringLiteral("pauseAction"));
-    pause->setCheckable(true);
-    pause->setShortcut(QKeySequence(Qt::Key_Space));
+    QAction* pause = addCheckAction(menus_.view, QStringLiteral("一時停止"), QStringLiteral("pauseAction"),
+                                    QKeySequence(Qt::Key_Space));
     // The paused state also appears in the status text through updateStatus.
     connect(pause, &QAction::toggled, this, &MainWindow::setTimerPaused);
     QAction* back = menus_.view->addAction(QStringLiteral("時刻を戻す"), this, [this] { stepAndDraw(-1); });
@@ -128,18 +140,14 @@
     QAction* now = menus_.view->addAction(QStringLiteral("現在の時刻"), this, &MainWindow::drawNow);
     now->setShortcut(QKeySequence(Qt::Key_Home));
     menus_.view->addSeparator();
-    menus_.fullScreen = menus_.view->addAction(QStringLiteral("全画面"));
-    menus_.fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
-    menus_.fullScreen->setCheckable(true);
-    menus_.fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    menus_.fullScreen = addCheckAction(menus_.view, QStringLiteral("全画面"), QStringLiteral("fullScreenAction"),
+                                       QKeySequence(Qt::Key_F11));
     // Toggling the check switches the picture to full screen or back.
     connect(menus_.fullScreen, &QAction::toggled, this, &MainWindow::setFullScreenPicture);
 
-    menus_.tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
-    menus_.tools->setObjectName(QStringLiteral("toolsMenu"));
+    menus_.tools = addNamedMenu(menuBar(), QStringLiteral("ツール(&T)"), QStringLiteral("toolsMenu"));
 
-    menus_.help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    menus_.help->setObjectName(QStringLiteral("helpMenu"));
+    menus_.help = addNamedMenu(menuBar(), QStringLiteral("ヘルプ(&H)"), QStringLiteral("helpMenu"));
     menus_.help->addAction(QStringLiteral("使い方(&U)"), this, &MainWindow::showHelp)->setObjectName("helpAction");
     menus_.help->addAction(QStringLiteral("このプログラムについて(&A)"), this, &MainWindow::showAbout)
         ->setObjectName("aboutAction");
